The memory tool tests leave much of the documented behaviour unchecked. They run only under UTC, start without existing workspace files, and try few of the accepted log types and memory categories. They do not flush a queue spanning two dates, or call the service's direct write functions. The formatter test also claims to restore TZ but really unsets it, which can affect tests that run later. Please cover these cases, check that previews keep surrogate pairs whole and that failed entries stay dropped, and make the formatter tests leave TZ as they found it. Existing checks must stay.

The clearest fault is in the formatter test. It sets `TZ` to `UTC`, its comment says the variable is restored at the end, and then it calls `unsetenv("TZ")`. If the process starts with `TZ=America/New_York`, later tests in the same process that do not set `TZ` themselves run with no `TZ` at all. If it starts with none, the result happens to be right. The comment describes the intended behaviour, so the code has to change to match it.

I move that handling into a small `MemoryFormat` fixture. `SetUp` remembers the value if there is one and forces UTC. `TearDown` puts the value back, or unsets the variable when there was none. Saving and restoring inside the test body would also work, but I want a second formatter test, and a fixture gives both the same environment. With the New York example, the present code leaves `TZ` unset, while the fixture leaves `America/New_York`. The assertions in the existing formatter test remain as they are.

The second formatter test covers the memory categories. The existing loop checks `dailyLogEmoji` for the five types and one unknown value, and `memoryCategoryEmoji` deserves the same treatment. I also pin the contents and order of `DAILY_LOG_TYPES` and `MEMORY_CATEGORIES`. The rejection message for a bad type lists its choices in a fixed order, so an accidental reordering would probably reach the user as a changed error text.

Rejection is only half of argument validation. A tool could refuse `todo` correctly and still mishandle a type that it lists as valid. I therefore loop over both exported lists and send each value through the registry. For a log type I compare the reply and look for the exact output of `formatDailyLogEntry` in the note. For a category I do the same with `formatMemoryEntry`. Using the formatters as the expectation is reasonable here because the formatter tests hold their literal text separately, and the loop is about whether the tool passes the right values on.

The rejected calls can also be checked a little more closely. The present test shows that the app data folder does not exist afterwards. That would not catch an entry left in the queue for a later timer flush, so I add a check that `pendingEntryCount()` is zero at that point.

The next gap is the time zone. The service names a note by the UTC date but prints the entry's local time, and under UTC these two rules cannot be told apart. I choose the POSIX zone `EST5`, which is five hours behind UTC and has no daylight saving, so it needs no zone database. At `2026-12-17T00:00:01.000Z` the note must be `2026-12-17`, while its heading reads `07:00 PM`. The memory entry made at the same instant must read `12/16/2026, 7:00:01 PM`. An implementation that used the local date for the file name would pass under UTC and fail here. The workspace fixture restores `TZ` in its own teardown, so this test needs no cleanup.

Existing user files matter as well, because these tools append to text that a person may have written. I put a `MEMORY.md` and a daily note in the relative root before the first call. The workspace contract selects that root when the app data folder is absent, so both writes should land there and the app data folder should stay absent. The expected spacing follows the separators that the tests already pin between two tool entries: `# Memory` with its line break is followed by a blank line and then by the entry's own leading line break. For the daily note, the existing header must not be written a second time.

Preview truncation has one more boundary. The text helpers count UTF-16 units and promise not to split a code point. An input of 99 letters followed by `😀` is 101 units long, because the emoji takes two, and a cut at 100 falls inside the pair. The echo should therefore be the 99 letters and `...`. A naive cut would leave half of a surrogate pair in the reply. The file itself must still hold the complete content, so I check that too.

The failed-write test ends by saying that the queue is empty and that a later flush will not retry the lost entries. An empty queue is good evidence, but the consequence itself can be observed. I remove the file that blocks the data folder and log `retry`. The note must then equal the header plus that single entry. If the earlier entry `e` were still kept somewhere, the exact comparison would fail. It also shows that the service works again in the same process once the folder is usable.

In the concurrent batch, the present position checks prove that each entry is found and that the order holds. They would still pass if an entry were written twice, because `find` returns only the first occurrence. Comparing `rfind` with the position already found closes that hole for both files. This suits the loop better than a separate counting helper, since the positions are already at hand.

The queue needs a case that spans two dates. I queue one entry on 16 December, move the clock past midnight UTC, and queue another that keeps its older timestamp. The service files entries by the current clock, so the second belongs to 17 December although its heading still shows `09:15 AM`. An explicit `flushPendingWrites()` must then leave two notes, an empty queue and exactly two more workspace writes. I leave the flush delay at its default there, because the core loop is driven only by `runOnCore` and a short delay would only make the timer compete with the explicit flush.

`writeToDailyLog` and `appendToMemoryMd` also have callers outside the tools, such as the conversation logger and the heartbeat. For the first, I leave an entry waiting in the queue and then write a second one directly. Both should go out in a single write, in order, and the date argument should receive `2026-12-16`. For the second, I omit the category and expect the file to equal a `knowledge` entry stamped with the pinned clock. I do not assert the exact text between two entries of one group, since the service contract does not spell out that separator.

Finally, `createDailyLog` refuses a path such as `../../x`, but near misses are more likely in practice. I add a one-digit day, a date without dashes and an empty string, and confirm that the write counter has not moved. I leave out a well-formed but impossible date such as 30 February, because the service's own contract speaks only of the `YYYY-MM-DD` form, and whether it also checks the calendar still has to be verified.

I considered tests for the timer restarting after each queued entry, but they would depend on real waiting time for a fairly small gain. Every workspace test I add runs against a pinned clock and needs no extra sleeping, so the new cases should stay quick and deterministic. The opening comment also needs a sentence about them, because it describes what the tests cover.

@@ -5,11 +5,16 @@
  * cases cover note creation, appending and date rollover, argument errors that write nothing,
  * UTF-16 preview truncation, and write failures caused by a blocked data folder. They also cover
  * the ordering of interleaved concurrent calls and the timer batching of queued entries into a
- * single workspace write.
+ * single workspace write. Further cases cover the listed types and categories, local times against
+ * UTC note dates, files that already exist, and the service's explicit flush and direct writes.
  */
 #include "tools/memory_tools.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <ctime>
+#include <optional>
 
 #include "base/text.h"
 #include "base/time_format.h"
@@ -43,11 +48,28 @@
   ToolRegistry reg_{platform::Profile::Linux};
 };
 
-TEST(MemoryFormat, DailyLogEntriesAndMemoryEntries) {
-  // The formatters use local time, so TZ is forced to UTC for predictable text, e.g. 21:05Z prints
-  // as "09:05 PM". The variable is restored at the end of the test.
-  setenv("TZ", "UTC", 1);
-  tzset();
+// The formatters use local time, so TZ is forced to UTC for predictable text, e.g. 21:05Z prints
+// as "09:05 PM". The previous value, or its absence, is restored after each test.
+class MemoryFormat : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (const char* tz = std::getenv("TZ")) savedTz_ = tz;
+    setenv("TZ", "UTC", 1);
+    tzset();
+  }
+  void TearDown() override {
+    if (savedTz_)
+      setenv("TZ", savedTz_->c_str(), 1);
+    else
+      unsetenv("TZ");
+    tzset();
+  }
+
+ private:
+  std::optional<std::string> savedTz_;
+};
+
+TEST_F(MemoryFormat, DailyLogEntriesAndMemoryEntries) {
   DailyLogEntry plain;
   plain.timestamp = "2026-12-16T21:05:00.000Z";
   plain.type = "decision";
@@ -75,8 +97,20 @@
                                                                              {"error", "⚠️"},
                                                                              {"other", "•"}})
     EXPECT_EQ(dailyLogEmoji(type), emoji) << type;
-  unsetenv("TZ");
-  tzset();
+}
+
+TEST_F(MemoryFormat, CategoryEmojiAndListedOrder) {
+  for (auto [category, emoji] :
+       std::vector<std::pair<std::string, std::string>>{{"preference", "🎯"},
+                                                        {"knowledge", "📚"},
+                                                        {"pattern", "🔄"},
+                                                        {"insight", "💡"},
+                                                        {"other", "•"}})
+    EXPECT_EQ(memoryCategoryEmoji(category), emoji) << category;
+  EXPECT_EQ(DAILY_LOG_TYPES,
+            (std::vector<std::string>{"event", "decision", "learning", "note", "error"}));
+  EXPECT_EQ(MEMORY_CATEGORIES,
+            (std::vector<std::string>{"preference", "knowledge", "pattern", "insight"}));
 }
 
 TEST_F(MemoryTools, FirstDailyLogCreatesTodaysNoteUnderAppData) {
@@ -99,6 +133,21 @@
   // One second past midnight UTC starts a new note with its own header.
   ASSERT_FALSE(run("create_daily_log", {{"entry", "Next day."}}).error);
   EXPECT_TRUE(base::startsWith(*note("2026-12-17"), "# Daily Log - 2026-12-17\n\n"));
+}
+
+TEST_F(MemoryTools, LocalTimesAppearInTheNoteOfTheUtcDate) {
+  // Five hours behind UTC all year, so it is still the evening of the 16th locally. The fixture
+  // restores TZ.
+  setenv("TZ", "EST5", 1);
+  tzset();
+  setNow(*base::parseIso("2026-12-17T00:00:01.000Z"));
+  ASSERT_FALSE(run("create_daily_log", {{"entry", "Evening."}}).error);
+  EXPECT_EQ(note("2026-12-17"),
+            "# Daily Log - 2026-12-17\n\n## 07:00 PM 📝 Note\n\nEvening.\n\n");
+  EXPECT_FALSE(note("2026-12-16"));
+  ASSERT_FALSE(run("write_to_memory", {{"title", "t"}, {"content", "c"}}).error);
+  auto text = readFile(appData() / "MEMORY.md").value_or("");
+  EXPECT_TRUE(base::contains(text, "*Added: 12/16/2026, 7:00:01 PM*")) << text;
 }
 
 TEST_F(MemoryTools, ArgumentErrorsWriteNothing) {
@@ -113,6 +162,29 @@
             "Invalid type \"todo\". Must be one of: event, decision, learning, note, error");
   // Not even the app data folder is created by a rejected call.
   EXPECT_FALSE(fs::exists(appData()));
+  // Nor is the rejected entry left in the queue for a later flush.
+  EXPECT_EQ(getMemorySyncService().pendingEntryCount(), 0u);
+}
+
+TEST_F(MemoryTools, EveryListedTypeAndCategoryIsAccepted) {
+  for (const auto& type : DAILY_LOG_TYPES) {
+    DailyLogEntry entry;
+    entry.timestamp = base::nowIso();
+    entry.type = type;
+    entry.content = "a " + type;
+    auto r = run("create_daily_log", {{"entry", entry.content}, {"type", type}});
+    ASSERT_FALSE(r.error) << *r.error;
+    EXPECT_EQ(r.result, dailyLogEmoji(type) + " Logged to today's daily log (2026-12-16):\n\n" +
+                            entry.content);
+    EXPECT_TRUE(base::contains(note("2026-12-16").value_or(""), formatDailyLogEntry(entry)));
+  }
+  for (const auto& category : MEMORY_CATEGORIES) {
+    auto r = run("write_to_memory", {{"title", "t"}, {"content", "c"}, {"category", category}});
+    ASSERT_FALSE(r.error) << *r.error;
+    EXPECT_EQ(r.result, "✅ Wrote to MEMORY.md:\n**t** (" + category + ")\n\nc");
+    EXPECT_TRUE(base::contains(readFile(appData() / "MEMORY.md").value_or(""),
+                               formatMemoryEntry("t", "c", category, base::nowMs())));
+  }
 }
 
 TEST_F(MemoryTools, WriteToMemoryAppendsEntriesAndCutsTheEcho) {
@@ -137,6 +209,29 @@
       << *text;
   // The second entry follows the first entry's "---" separator in the same file.
   EXPECT_NE(text->find("---\n\n\n\n### 🎯 Editor\n\n"), std::string::npos) << *text;
+  // "😀" takes two units and a cut at 100 would split it, so the echo leaves the whole pair out.
+  // The file still gets all of it.
+  const std::string pairAtCut = std::string(99, 'a') + "😀";
+  auto cut = run("write_to_memory", {{"title", "Face"}, {"content", pairAtCut}});
+  ASSERT_FALSE(cut.error);
+  EXPECT_EQ(cut.result,
+            "✅ Wrote to MEMORY.md:\n**Face** (knowledge)\n\n" + std::string(99, 'a') + "...");
+  EXPECT_TRUE(base::contains(readFile(appData() / "MEMORY.md").value_or(""), pairAtCut));
+}
+
+TEST_F(MemoryTools, ExistingFilesAreAppendedToInTheirOwnRoot) {
+  // Only the relative workspace exists, so it is the root and both writes go there.
+  writeFile(relative() / "MEMORY.md", "# Memory\n");
+  writeFile(relative() / "memory" / "2026-12-16.md",
+            "# Daily Log - 2026-12-16\n\nWritten by hand.\n\n");
+  ASSERT_FALSE(run("write_to_memory", {{"title", "Stack"}, {"content", "c"}}).error);
+  ASSERT_FALSE(run("create_daily_log", {{"entry", "By tool."}}).error);
+  EXPECT_EQ(readFile(relative() / "MEMORY.md"),
+            "# Memory\n\n\n\n### 📚 Stack\n\nc\n\n*Added: 12/16/2026, 9:15:30 AM*\n\n---\n");
+  EXPECT_EQ(readFile(relative() / "memory" / "2026-12-16.md"),
+            "# Daily Log - 2026-12-16\n\nWritten by hand.\n\n\n"
+            "## 09:15 AM 📝 Note\n\nBy tool.\n\n");
+  EXPECT_FALSE(fs::exists(appData()));
 }
 
 TEST_F(MemoryTools, FailedWritesAreReportedAsTheToolsErrors) {
@@ -150,6 +245,10 @@
   EXPECT_EQ(*d.error, "Failed to write to daily log. Check file permissions.");
   // The failed flush still emptied the queue, so a later flush will not retry these entries.
   EXPECT_EQ(getMemorySyncService().pendingEntryCount(), 0u);  // the failed flush kept nothing
+  // With the folder usable again, the next call writes its own entry and not the lost one.
+  fs::remove(base_ / "data");
+  ASSERT_FALSE(run("create_daily_log", {{"entry", "retry"}}).error);
+  EXPECT_EQ(note("2026-12-16"), "# Daily Log - 2026-12-16\n\n## 09:15 AM 📝 Note\n\nretry\n\n");
 }
 
 // All twelve calls are created before any runs, so their writes interleave on the core loop.
@@ -176,6 +275,9 @@
     // Non-decreasing positions show that entries land in call order for both files.
     EXPECT_GE(l, logPos);
     EXPECT_GE(m, memPos);
+    // The last occurrence is also the first, so no entry was written twice.
+    EXPECT_EQ(log.rfind("log " + std::to_string(i) + "\n"), l);
+    EXPECT_EQ(memory.rfind("### 📚 m" + std::to_string(i) + "\n"), m);
     logPos = l;
     memPos = m;
   }
@@ -215,6 +317,50 @@
   // An empty entry list succeeds but creates no file.
   EXPECT_TRUE(runOnCore(service.createDailyLog("2026-12-15", {})));
   EXPECT_FALSE(note("2026-12-15"));
+  // Near misses of the date form are refused too, and nothing more has been written.
+  for (const char* bad : {"2026-12-1", "20261216", ""})
+    EXPECT_FALSE(runOnCore(service.createDailyLog(bad, {a}))) << bad;
+  EXPECT_EQ(workspace::workspaceWriteGeneration(), before + 1);
+}
+
+TEST_F(MemoryTools, FlushWritesOneNotePerQueuedDate) {
+  auto& service = getMemorySyncService();
+  auto before = workspace::workspaceWriteGeneration();
+  DailyLogEntry entry;
+  entry.timestamp = base::nowIso();
+  entry.content = "before midnight";
+  EXPECT_EQ(service.queueDailyLogEntry(entry), "2026-12-16");
+  // The clock decides the date, not the timestamp, which still gives the heading's time.
+  setNow(*base::parseIso("2026-12-17T00:00:01.000Z"));
+  entry.content = "after midnight";
+  EXPECT_EQ(service.queueDailyLogEntry(entry), "2026-12-17");
+  EXPECT_TRUE(runOnCore(service.flushPendingWrites()));
+  EXPECT_EQ(service.pendingEntryCount(), 0u);
+  EXPECT_EQ(workspace::workspaceWriteGeneration(), before + 2);
+  EXPECT_EQ(note("2026-12-16"),
+            "# Daily Log - 2026-12-16\n\n## 09:15 AM 📝 Note\n\nbefore midnight\n\n");
+  EXPECT_EQ(note("2026-12-17"),
+            "# Daily Log - 2026-12-17\n\n## 09:15 AM 📝 Note\n\nafter midnight\n\n");
+}
+
+TEST_F(MemoryTools, DirectWritesFlushTheQueueAndDefaultToKnowledge) {
+  auto before = workspace::workspaceWriteGeneration();
+  DailyLogEntry waiting;
+  waiting.timestamp = base::nowIso();
+  waiting.content = "waiting";
+  getMemorySyncService().queueDailyLogEntry(waiting);
+  std::string date;
+  EXPECT_TRUE(runOnCore(writeToDailyLog("at once", "learning", nullptr, &date)));
+  EXPECT_EQ(date, "2026-12-16");
+  EXPECT_EQ(workspace::workspaceWriteGeneration(), before + 1);  // one write for both
+  auto log = note(date).value_or("");
+  auto direct = log.find("## 09:15 AM 💡 Learning\n\nat once\n\n");
+  ASSERT_NE(direct, std::string::npos) << log;
+  EXPECT_LT(log.find("waiting"), direct);
+
+  EXPECT_TRUE(runOnCore(appendToMemoryMd("Build", "Run the tests first.")));
+  EXPECT_EQ(readFile(appData() / "MEMORY.md"),
+            formatMemoryEntry("Build", "Run the tests first.", "knowledge", base::nowMs()));
 }
 
 }  // namespace
